A label made with a fixed box and no word wrap cuts off its text at the sides when the text is wider than the box. Wrapped labels already avoid losing text, because they are set a little narrower and then smaller, but unwrapped ones get no such help, although the built-in face is wider than the one the windows were laid out for. Text in an unwrapped box label that is too wide should be condensed and then reduced within the same limits as wrapped text. The box must keep its size, and labels that already fit must look as they do today.

`MakeBoxLabel` sets the geometry of the label from `box` and then calls `FitWrappedText` only when `wrap` is true. With `wrap` false the label is returned right after `setGeometry`, so nobody compares the width of its text with the width of the box. A text wider than the box is simply clipped by the widget's edge, and a centred one loses its first and last letters.

The cause is already stated in the comment above `FitWrappedText`: the windows were laid out for a narrower face than the one built in. That affects an unwrapped line at least as much as a paragraph, since a paragraph can take another line and a single line cannot. The about window uses `MakeBoxLabel` without wrapping for its title, name, version and year. Those are short texts in boxes 300 pixels wide, so they should fit already, but a longer text in such a label would be cut without any sign of it.

The remedy exists in `FitWrappedText`. It tries the font as it is, then stretches from 98 down to 84 in steps of 2, then pixel sizes down to 9. What differs for an unwrapped text is only the test for acceptance. I therefore move the search into a small template, `FitFont`, which takes that test as a callable receiving the candidate font. `FitWrappedText` keeps its own test, and a new `FitUnwrappedText` supplies the other. Copying the two loops would be shorter to write, but the limits could then drift apart, and labels in the same window would be condensed by different rules.

`Overflow` cannot serve as the new test, because it returns a difference in height. I add `SideOverflow`, which measures the text without the word-wrap flag in a rectangle 100000 pixels wide and subtracts the width of the label. Because line breaks written into the text still count, the widest line decides. I accept a font only when the result is 0 or less. The wrapped case tolerates an overflow up to the font's descent and grows the box by it, but growing a box sideways would shift centred text and might run into a neighbour, so the unwrapped box keeps its geometry.

Take a box 100 pixels wide and a text that measures 108 pixels at a pixel size of 15. At present the label is returned with that font, and 8 pixels are lost, about 4 on each side if the text is centred. If the width follows the stretch, the new search rejects 98, 96 and 94, which give about 106, 104 and 102 pixels, and settles at 92 with about 99. A text of 130 pixels still needs about 109 at a stretch of 84, so the size goes down as well: 14 gives about 102 and 13 gives about 95, which fits. Real glyph widths are rounded, so the exact step may differ slightly.

A text that fits passes the first test, so neither loop runs and the label gets back the font it already has. Wrapped labels go through the same candidates in the same order with the same test, and the resize still happens at the moment a font is accepted. A text too wide even at a stretch of 84 and a size of 9 remains clipped; I keep that floor because smaller letters would hardly be readable.

The fitting happens once, while the label is being made, as it does for wrapped text. If a caller replaces the text later, the font chosen for the first text stays.

A test should create an unwrapped label whose box is slightly too narrow and check that the geometry equals the box, that the stretch is below 100 and that the pixel size is unchanged. A second, much narrower box should show a reduced pixel size, never below 9 when the label starts above that. An unwrapped text that fits should keep its font, and a wrapped label should still grow by a few pixels when only descenders would be lost.

@@ -30,31 +30,53 @@
     return needed.height() - label->height();
 }
 
+// How many pixels the label's unwrapped text runs past the sides of its box (0 or less when it fits).
+int SideOverflow(const QLabel* label, const QFont& font)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, 100000, label->height()),
+                                                         int(label->alignment()), label->text());
+    return needed.width() - label->width();
+}
+
+// Tries the label's font as it is, then narrower, and only then smaller, until settle accepts it. The
+// last font tried is set on the label, so a text that fits at no step is at least cut as little as possible.
+template <typename Settle>
+void FitFont(QLabel* label, Settle settle)
+{
+    QFont font = label->font();
+    bool fitted = settle(font);
+    for (int stretch = 98; stretch >= 84 && !fitted; stretch -= 2) {
+        font.setStretch(stretch);
+        fitted = settle(font);
+    }
+    for (int size = font.pixelSize() - 1; size >= 9 && !fitted; --size) {
+        font.setPixelSize(size);
+        fitted = settle(font);
+    }
+    label->setFont(font);
+}
+
 // The windows were laid out for a narrower face than the one built in, so a wrapped text may need a few
 // more pixels than its box gives. When only the last line's descenders would be cut, the box grows by
 // those pixels; when whole lines would be lost, the text is set a little narrower, and only then smaller,
 // so that none of it is cut off.
 void FitWrappedText(QLabel* label)
 {
-    QFont font = label->font();
-    auto settle = [&] {
+    FitFont(label, [label](const QFont& font) {
         const int overflow = Overflow(label, font);
         if (overflow > QFontMetrics(font).descent())
             return false;
         if (overflow > 0)
             label->resize(label->width(), label->height() + overflow);
         return true;
-    };
-    bool fitted = settle();
-    for (int stretch = 98; stretch >= 84 && !fitted; stretch -= 2) {
-        font.setStretch(stretch);
-        fitted = settle();
-    }
-    for (int size = font.pixelSize() - 1; size >= 9 && !fitted; --size) {
-        font.setPixelSize(size);
-        fitted = settle();
-    }
-    label->setFont(font);
+    });
+}
+
+// A text that is not wrapped cannot take another line, so it is condensed until its widest line fits
+// between the sides. The box keeps its size: growing it would shift a centred text.
+void FitUnwrappedText(QLabel* label)
+{
+    FitFont(label, [label](const QFont& font) { return SideOverflow(label, font) <= 0; });
 }
 }  // namespace
 
@@ -78,6 +100,8 @@
     label->setGeometry(box);
     if (wrap)
         FitWrappedText(label);
+    else
+        FitUnwrappedText(label);
     return label;
 }
 
